DataCenter does not cope when the program runs out of memory. A sample swap that fails partway can lose the first sample's contents for good, and a failed copy can leave the destination partly overwritten. At shutdown, such a failure while the global settings are being written ends the program from the destructor, and at startup it escapes the constructor. A swap should not need room for another copy of the audio. A copy that runs out of memory should leave the destination as it was, show the existing copy-memory error and return false. Startup and shutdown should go on.

I start with swapSamples, because it can destroy user data. It builds firstCopy from a, overwrites a with b's contents, and then copies firstCopy into b. From the second step on, firstCopy is the only object that holds the first sample's contents. If the last copyFrom throws std::bad_alloc while it makes room for the audio, firstCopy is destroyed as the stack unwinds, and those contents are gone.

Two samples of different lengths show it. Sample 0 is stereo with 2,000,000 frames, which is 16,000,000 bytes as 32-bit float, and sample 1 is stereo with 1,000 frames, which is 8,000 bytes. Today swapSamples (0, 1) needs 16,000,000 bytes for firstCopy, then puts the 1,000 frames into sample 0, and then probably needs another 16,000,000 bytes inside sample 1. If that last request fails, sample 0 holds the short audio and the 2,000,000 frames exist nowhere. The exception also skips modified = true and both calls to sampleHasChanged, so neither the document flag nor the players learn that sample 0 is different.

The data classes already offer what a swap needs. SampleData::takeFrom behaves like copyFrom except that the audio is moved. The exchange can therefore park a's contents in a temporary SampleData, take b into a, and take the parked contents into b. In the example above, the same 16,000,000 bytes change owner and no second block of audio is requested. The temporary object is constructed before anything moves, so even a failure there leaves both samples as they were.

Moving brings one new hazard, which is a swap of a sample with itself. Today firstCopy is independent, so swapSamples (5, 5) ends with the same contents. With moves, the middle step would take a sample from itself, and I do not want to rely on how a self-move behaves. The exchange therefore returns early when both references name the same object. swapSamples still sets modified and reports both indexes afterwards, exactly as it does now, because changing what a self-swap reports is a separate question.

copySample has a milder form of the same problem. It calls copyFrom directly on the destination in the edit bank. If the audio allocation throws inside that call, the destination may already have some of the new fields or may have lost its old audio, depending on the order in which copyFrom works. The caller gets an exception instead of the false it is prepared for: the sample audio actions test the return value of both copySample and swapSamples.

The fix is to finish the copy in a separate SampleData and only then move it into the destination. I fill that object with copyFrom instead of the copy constructor, so that the rules for names, parameters and buffer identity are exactly those of the call used today. If sample 1 has 1,000,000 stereo frames and its copy into sample 2 cannot get 8,000,000 bytes, the present code lets std::bad_alloc out of copySample with sample 2 in doubt. The new code leaves sample 2 untouched, shows the error box and returns false. When memory suffices, the result is true and the contents are the same as before.

There is a price: the destination's old audio stays allocated until the copy is complete, so the peak can be higher than with an in-place copy. I accept that, because freeing the old audio first is precisely what makes a failure destructive. One case should not pay it. When source and destination have the same buffer identity, copyFrom skips the audio, and the separate object would cause an allocation that is not needed. For equal identities I therefore keep the direct copyFrom, which also covers copying a sample onto itself.

For the message I reuse "Error_NoFreeMemoryToCopySample", the key that checkSampleMemory shows when the device budget is exceeded. A new key would need an entry in the string table. The table's wording may lean towards the device's memory, so it is worth checking that it also reads well here. I catch std::bad_alloc only and put just the copying step inside the try block. Any other exception is something this function has no answer for, and the index and budget checks before it stay as they are.

The global settings have the same gap at both ends of the run. writeGlobalSettings catches only Exception, yet it runs from the destructor, where an escaping std::bad_alloc calls std::terminate. That contradicts the intention that shutdown goes on. Exception derives from std::exception, so catching const std::exception& covers the program's own errors and memory failures with one handler. DataFile::write replaces the target only after a complete write, so the old settings file survives this path too.

readGlobalSettings catches only Exception as well, and it finds the file, opens the stream and creates the temporary GlobalData before its try block begins. A std::bad_alloc from any of these leaves the DataCenter constructor, and the program has no data object at all. I move the whole body into the try block and widen the handler in the same way. The settings are still read into a separate object and copied over only after readFrom succeeds, so every failure leaves the defaults in globalData. A missing file still returns early.

I considered wrapping the old swap in a handler that restores the first sample. That does not work, because the restoring copy would need the same memory that has just run out. Catching the error further up, in the callers, does not help either: by then the lost contents cannot be recovered.

Tests should pin down the ordinary results first. After swapSamples on two samples of different lengths, each must have the other's audio, name, parameters and buffer identity. The same should hold right after a copySample between the two, when they share an identity, and a self-swap must leave the sample unchanged. A copy should be checked for an unchanged source and an equal destination. The memory failures are harder to provoke; a test allocator that refuses large requests would probably do, checking that copySample returns false with the destination intact and modified still clear.

@@ -2,8 +2,9 @@
  * Owns the editable data and makes sample copies and swaps in the edit bank after checking the
  * indexes and memory. After each change it tells the sample hook and, when the current sample
  * changed, broadcasts to the whole program. The global settings file is read in the constructor
- * and written in the destructor. Both swallow read and write errors, so startup and shutdown go
- * on.
+ * and written in the destructor. Both swallow read and write errors, running out of memory
+ * included, so startup and shutdown go on. A sample copy that runs out of memory leaves the
+ * destination as it was; a swap moves the audio and needs no memory for another copy of it.
  */
 #include "data/DataCenter.h"
 
@@ -13,6 +14,43 @@
 #include "app/UserFolders.h"
 #include "data/DataFile.h"
 #include "resources/MessageBoxes.h"
+
+#include <new>
+#include <utility>
+
+namespace
+{
+    // Target becomes a copy of original, as with copyFrom, but when the memory for the audio runs
+    // out (std::bad_alloc) target still holds what it held before.
+    void replaceWithCopy (SampleData& target, const SampleData& original)
+    {
+        // Audio that both already share is not copied, so there is nothing large to allocate.
+        if (target.getBufferId() == original.getBufferId())
+        {
+            target.copyFrom (original);
+            return;
+        }
+
+        // Everything that may fail happens here, away from target.
+        SampleData copy;
+        copy.copyFrom (original);
+        target.takeFrom (std::move (copy));
+    }
+
+    // Exchanges everything the two samples hold. The audio is only moved, so no step needs memory
+    // for it and neither sample can get lost on the way.
+    void exchangeSamples (SampleData& a, SampleData& b)
+    {
+        // A sample must not be moved into itself.
+        if (&a == &b)
+            return;
+
+        SampleData parked;
+        parked.takeFrom (std::move (a));
+        a.takeFrom (std::move (b));
+        b.takeFrom (std::move (parked));
+    }
+}
 
 // The effect accessor is built last and asks the edit bank for its tempo on each call, so it
 // follows tempo changes; editBank is declared earlier and so already exists.
@@ -38,24 +76,24 @@
 
 void DataCenter::readGlobalSettings()
 {
-    const auto file = getGlobalSettingsFile();
-
-    if (! file.existsAsFile())
-        return;
-
-    // A damaged file leaves the defaults in place; the next shutdown
-    // replaces it.
-    juce::FileInputStream in (file);
-    // Reads into a separate object, so a throw partway through leaves globalData untouched.
-    GlobalData settings;
-
     try
     {
+        const auto file = getGlobalSettingsFile();
+
+        if (! file.existsAsFile())
+            return;
+
+        juce::FileInputStream in (file);
+        // Reads into a separate object, so a throw partway through leaves globalData untouched.
+        GlobalData settings;
+
         if (in.openedOk() && settings.readFrom (in))
             globalData->copyFrom (settings);
     }
-    catch (const Exception&)
+    catch (const std::exception&)
     {
+        // A damaged file (Exception) or a lack of memory (std::bad_alloc) leaves the defaults in
+        // place; the next shutdown replaces the file.
     }
 }
 
@@ -65,8 +103,9 @@
     {
         DataFile::write (*globalData, getGlobalSettingsFile());
     }
-    catch (const Exception&)
+    catch (const std::exception&)
     {
+        // Called from the destructor, so a lack of memory must not get out either.
         // Shutdown goes on; the old settings file is still there.
     }
 }
@@ -97,7 +136,17 @@
         || ! checkSampleMemory (destination, editBank->getSample (source).getMemorySize()))
         return false;
 
-    editBank->getSample (destination).copyFrom (editBank->getSample (source));
+    try
+    {
+        replaceWithCopy (editBank->getSample (destination), editBank->getSample (source));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The destination is unchanged, so there is no change to report.
+        MessageBoxes::errorBox ("Error_NoFreeMemoryToCopySample");
+        return false;
+    }
+
     modified = true;
     sampleHasChanged (destination);
     return true;
@@ -108,12 +157,7 @@
     if (! isSampleIndex (first) || ! isSampleIndex (second))
         return false;
 
-    auto& a = editBank->getSample (first);
-    auto& b = editBank->getSample (second);
-    // The copy keeps first's contents, because the next line overwrites them.
-    const SampleData firstCopy (a);
-    a.copyFrom (b);
-    b.copyFrom (firstCopy);
+    exchangeSamples (editBank->getSample (first), editBank->getSample (second));
     modified = true;
     sampleHasChanged (first);
     sampleHasChanged (second);
